Dragging several items onto the window works only if the first one is a local file or folder. If a web address comes first and a photo second, the drag is refused although there is something to open. A file URL without a path is accepted, although it names nothing. The window should open the first item that names a local path, and refuse drags without one.

Both drag handlers judge a drag by its first URL alone. dragEnterEvent accepts it when urls.constFirst().isLocalFile() holds, and dropEvent repeats that test before it passes urls.constFirst().toLocalFile() to openPath. The order of URLs in the mime data is chosen by the program the drag comes from, so a usable photo can easily stand behind a URL that this window cannot open. The user then sees the whole drag refused, with no hint that the order is the cause.

The test has a second weakness. isLocalFile only looks at the scheme, so a bare file URL with no path passes it, while toLocalFile returns an empty string for it. Today such a drop is accepted, stops the slideshow and calls openPath with an empty path. The header describes openPath as taking a folder or a photo, so an empty string is not a meaningful argument, and stopping a running show for it is wrong in any case.

I want one rule used by both handlers, because a drag accepted on entry and then ignored on drop would be worse than an early refusal. A small function in the anonymous namespace, firstLocalPath, walks the URLs in order, skips those that are not local or have an empty local path, and returns the first remaining path, or an empty string. Each handler then only checks whether that string is empty. Writing the loop into both handlers would work too, but the two copies could drift apart. A private member function would need a declaration in the header, and the search uses no window state anyway. I do not check that the path exists: a path to a missing file goes to openPath today, and that should stay so.

Take a drag holding a web address and then the local file /photos/a.jpg. At present constFirst is the web address, isLocalFile is false, and neither handler accepts. With the new rule the web address is skipped, the drag is accepted, and openPath receives /photos/a.jpg. For a drag holding only a file URL without a path, the present handlers accept and openPath gets an empty string; afterwards neither handler accepts, and dropEvent returns before slideshow->stop(). When the first URL is local and has a path, the result is what it is now, and further local files are still ignored, so dropping /photos/a.jpg and /photos/b.jpg opens the first.

A test should send both the enter and the drop event for the mixed list and expect acceptance and the photo's folder to open. It should also cover a list of web addresses only, an empty list and the file URL without a path, each refused by both handlers, and two local files, where the first one wins. The comment in dragEnterEvent that says only the first URL is looked at becomes false, so it has to state the new rule.

@@ -61,6 +61,22 @@
 // Twelve seconds, used only for warnings from the viewer and the catalog; controller notices pass
 // their own timeout to showNotice.
 const int warningTimeoutMs = 12000;
+
+// The path of the first local file or folder among the URLs of a drag, or empty when it has none.
+// dragEnterEvent and dropEvent both ask here, so they always agree on what a drag holds.
+QString firstLocalPath(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A file URL may lack a path; it names nothing to open and is passed over.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -365,22 +381,21 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is looked at; a drag is accepted when it is a local file or folder, and
-    // any further URLs are ignored.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    // A drag is accepted when any of its URLs names a local file or folder; the first such one is
+    // opened on the drop, and the others are ignored.
+    if (!firstLocalPath(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const QString path = firstLocalPath(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // A running slideshow is stopped before another folder or photo replaces the current one.
     slideshow->stop();
-    openPath(urls.constFirst().toLocalFile());
+    openPath(path);
 }
 
 // ---- Pages --------------------------------------------------------------
